A family's line comes out garbled when the name of its first text contains a percent sign followed by a digit, as in a page saved as "page%3Fid.txt". The line should show that name exactly as it is, with the highest score in its proper place, so the user can recognise the text.

The line is built by chained `arg` calls, and each call works on the result of the one before. `QString::arg` replaces the lowest-numbered marker it finds anywhere in the string. By the time `family.highestScore` is filled in, `first` is already part of the string, so a marker-like sequence in the file name competes with the real score marker. Both wordings in `entryText` have this weakness, because in both the name goes in just before the score.

Take family 1 with two texts, no references, highest score 87 and the first text "page%3Fid.txt". After three calls the string still holds `%3` from the name and `%4` from the template. The last call picks `%3`, so the line ends in "первый — page87Fid.txt, до %4%". With a name holding `%4`, both places would receive 87. When all values go into one `arg` call, the markers are read from the template only, and the line ends in "первый — page%3Fid.txt, до 87%".

I could fill in the score before the name, but then correctness would still hang on the order of the calls, and the next person to add a value could break it again. Escaping percent signs in the name is no better, since `arg` has no escape for them. The overload that takes several strings does the job directly. It needs strings, so the integers pass through `QString::number`, which gives the same plain decimal digits as the present integer calls. The tool tip inserts its joined names last, so its text is right today. I use the same form there so that it does not depend on order either, and its result stays the same.

A test should pin down the line for a first text named "page%3Fid.txt", once in a family without references and once in a family with one, and check both the name and the score. Names without percent signs give the same lines as before.

@@ -44,8 +44,7 @@
         for (const std::int32_t member : list[i].members)
             names << memberName(documents, member);
         item->setToolTip(tr("Семья %1: %2. Щелчок — выделить её строки в таблице")
-                             .arg(number)
-                             .arg(names.join(QStringLiteral(", "))));
+                             .arg(QString::number(number), names.join(QStringLiteral(", "))));
     }
     // An empty run leaves no lines, so the list takes no room on the page.
     setVisible(count() > 0);
@@ -66,18 +65,15 @@
     // the shorter wording leaves the reference count out.
     const int texts = static_cast<int>(family.members.size()) - references;
     const QString first = memberName(documents, family.firstText);
+    // One arg call fills all the markers together: in a chain of calls, a file name such as
+    // "page%3Fid.txt" would have its own "%3" replaced by the score.
     if (references == 0)
         return tr("Семья %1 (текстов: %2): первый — %3, до %4%")
-            .arg(number)
-            .arg(texts)
-            .arg(first)
-            .arg(family.highestScore);
+            .arg(QString::number(number), QString::number(texts), first,
+                 QString::number(family.highestScore));
     return tr("Семья %1 (текстов: %2, эталонов: %3): первый — %4, до %5%")
-        .arg(number)
-        .arg(texts)
-        .arg(references)
-        .arg(first)
-        .arg(family.highestScore);
+        .arg(QString::number(number), QString::number(texts), QString::number(references), first,
+             QString::number(family.highestScore));
 }
 
 QString FamilyList::memberName(const DocumentTable& documents, std::int32_t member) {
